Checking whether two paths name the same file allocates a full list of components for each path, even when the paths differ at the first directory, and does so again once both are resolved. The check probably runs for each open window when a document is opened or exported. Make the component comparison cheaper, without heap allocation, while giving exactly the same answers as today.

`the_same_file` compares the two paths as text first, and resolves them through `std::filesystem::canonical` only if that fails. Each textual comparison calls `components_of` twice. Each call fills a `std::vector<std::string_view>`, which reallocates as it grows, and only then does `==` look at the contents. When the text differs and both paths resolve, the same happens again for the resolved pair, so one call builds four vectors that are thrown away immediately. The opening and exporting code uses this function to compare document paths, probably once per open window, so the cost grows with the number of windows.

The vectors serve no purpose beyond the comparison, so I want to walk both paths in step and stop at the first difference. A small function, `next_component`, returns the component at a position and moves the position past it, and `same_components` calls it alternately for the two paths. An empty view can mark the end, because empty parts are already skipped and so no real component is empty. I considered comparing the raw strings before building the vectors, but that helps only paths spelled identically. Replacing `canonical` with `std::filesystem::equivalent` would change answers, since two hard links to one file would start to match. Resolution therefore stays as it is, and it remains the larger cost for paths that differ as text.

The delicate rule is the one for ".". Today a "." is kept only while `out` is empty. A path that starts with a separator already has "/" in `out`, and in any other non-empty path the first part starts at offset 0 and is not empty. So `out` is empty exactly when the part starts at offset 0, and `start == 0` expresses the same rule without a list. The leading separator is returned once, when the position is 0, and the position then becomes 1.

Take "/a//b/./c/" and "/a/b/c". At present both become a vector of "/", "a", "b", "c", and the vectors compare equal. With the walk, the same four pairs are compared one at a time, then both sides return an empty view and the answer is true, with no heap allocation for the components. For "/n/a" and "/m/a", the present code builds three components on each side before comparing. The walk stops at the second pair, "n" against "m", and the function goes on to `canonical` as before.

Tests should pin the textual rules on paths that do not exist, so that `canonical` cannot turn a textual mismatch into a match. "/n/a" and "/n/./a/" must match, as must "././a" and "./a", while "./a" and "a" must not. A path that is a prefix of the other, such as "/n" and "/n/a", must not match either: there the walk compares an empty view with "a" and returns false. Two empty paths still match, because both sides end at once.

@@ -45,23 +45,32 @@
   });
 }
 
-// The components of a path as written: repeated and trailing separators and "." other than a
-// leading one left out; a leading separator is a component of its own.
-std::vector<std::string_view> components_of(std::string_view path) {
-  // The views point into `path`, which must outlive them. "/a//b/./c/" gives "/", "a", "b", "c":
-  // the empty parts and the inner "." are dropped. "./a" keeps its ".", as nothing stands before
-  // it, and so differs from "a".
-  std::vector<std::string_view> out;
-  if (path.starts_with('/')) out.emplace_back("/");
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    std::string_view part = path.substr(start, end - start);
-    if (!part.empty() && (part != "." || out.empty())) out.push_back(part);
-    start = end + 1;
-  }
-  return out;
+// The component of a path as written at or after `at`, which moves past it; empty at the end.
+// Repeated and trailing separators and "." other than a leading one are left out; a leading
+// separator is a component of its own.
+std::string_view next_component(std::string_view path, std::size_t& at) {
+  // "/a//b/./c/" gives "/", "a", "b", "c": the empty parts and the inner "." are dropped. "./a"
+  // keeps its ".", as nothing stands before it, and so differs from "a".
+  if (at == 0 && path.starts_with('/')) return path.substr(0, ++at);
+  while (at < path.size()) {
+    const std::size_t start = at;
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    at = end + 1;
+    const std::string_view part = path.substr(start, end - start);
+    if (!part.empty() && (part != "." || start == 0)) return part;
+  }
+  return {};
+}
+
+// Walks both paths in step, so that nothing is allocated and the first difference ends it.
+bool same_components(std::string_view a, std::string_view b) {
+  std::size_t at_a = 0;
+  std::size_t at_b = 0;
+  while (true) {
+    const std::string_view part = next_component(a, at_a);
+    if (part != next_component(b, at_b)) return false;
+    if (part.empty()) return true;
+  }
 }
 
 // None for an active window that is not a document's, such as the settings window, and for one
@@ -157,13 +166,13 @@
   // Comparing the text first needs no file to exist: "/n/a" and "/n/./a" match at once.
   // "/n/x/../a" can match "/n/a" only through `canonical`, which follows links and fails when the
   // path is missing.
-  if (components_of(a.native()) == components_of(b.native())) return true;
+  if (same_components(a.native(), b.native())) return true;
   std::error_code error;
   const std::filesystem::path resolved_a = std::filesystem::canonical(a, error);
   if (error) return false;
   const std::filesystem::path resolved_b = std::filesystem::canonical(b, error);
   if (error) return false;
-  return components_of(resolved_a.native()) == components_of(resolved_b.native());
+  return same_components(resolved_a.native(), resolved_b.native());
 }
 
 void hand_over(ui::App& app, const std::filesystem::path& path,
